The printout renderer promises that a line too wide for the paper goes on below at its own column, but no case in the print command tests prints such a line. The PDF check reports only which words are on the page, not where they stand, so a continuation that fell back to the left margin would go unnoticed. Please cover a line that needs several rows on A4. Its text must stay complete and in order, each further row must start at the line's column, and the next line must follow below it.

RenderPrintout documents three promises about layout: each line stands at its column, a line too wide for the paper goes on below at its column, and a new page starts when the next line would not fit. The slots of TestPrintCommand have names for the widest summary lines and for long printouts, but none for a line that has to continue on further rows. That promise deserves a case of its own, because a motor name or file text could probably make such a line one day.

The obstacle is what VerifyTextKeepsOffTheEdges gives back. It builds a box for every word and fails the test when a box leaves the margins, but it returns only the words. Suppose a line at column 6 starts 62 points from the paper's left edge and its second row starts at the 15 mm margin, about 42.5 points. Both rows lie inside the margins, so the helper returns the same list of words as for a correct printout. A test built on that list alone cannot tell the two apart.

I therefore let the helper hand out the boxes it already has, through an optional pointer parameter that defaults to nullptr. Callers that pass only the PDF path still compile and receive the same list of words. The box is appended next to its word, so the two lists share their indexes. When the helper finds no page it returns early and leaves the boxes empty, but the failure is already recorded and the comparison of words then stops the new case before any box is read.

I considered reading the indentation from the layout text of pdftotext instead. That output turns positions into runs of blanks, which suits a comparison of two columns but is coarse for deciding whether two rows start at the same place. A second helper that runs pdftotext with -bbox again would repeat the parsing and the decoding of entities. The optional parameter avoids both.

The case prints straight through RenderPrintout, because a wide line is easy to make there and the configurator's settings play no part. The line holds word1 to word60, which is 410 characters with the blanks. A4 is about 595 points wide, and 15 mm on each side leaves about 510 points, so one row would need characters of less than 1.3 points on average. At 9 points that cannot happen, and the line has to wrap whichever sans-serif face the font system picks. A few rows fit easily on a single page, so I also require a page count of 1.

The renderer's description does not say that a row breaks only between words. I therefore compare the words joined without blanks, so the case does not demand more than is promised. Lost, repeated or reordered text still fails, because the joined strings would differ. The short second line, "after", sits at the same column and shows that the renderer moves down past every row of the wide line before it goes on.

Rows are told apart by the top edges of neighbouring boxes. Tops that differ by less than 1 point belong to one row. Otherwise the word must lie lower than the one before it, and its left edge must be within 3 points of the first word's left edge. With a first box at left 62 and top 43, a next row at left 62 and top 53 passes: it is 10 points lower and has no sideways shift. A next row at left 42.5 fails, since the shift is 19.5 points.

Finally, the case requires at least three rows: two or more for the wide line and one for "after". Without that count, the loop could pass without ever meeting a continuation. The margin check inside the helper still applies to every word, so a row that runs past the right margin fails as well.

@@ -50,8 +50,9 @@
 }
 
 // Every word of every page lies at least 15 mm from the paper's edges.
-// Returns the words in page order.
-QStringList VerifyTextKeepsOffTheEdges(const QString& pdf)
+// Returns the words in page order; wordBoxes, when given, receives the box of each word, in
+// points and in the same order.
+QStringList VerifyTextKeepsOffTheEdges(const QString& pdf, QList<QRectF>* wordBoxes = nullptr)
 {
     QStringList words;
     QProcess p;
@@ -88,6 +89,8 @@
         text.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
         text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         words << text;
+        if (wordBoxes)
+            wordBoxes->append(box);
     }
     return words;
 }
@@ -109,6 +112,7 @@
     void printDialogOffersNoRange();
     void printerThatCannotStartIsReported();
     void longPrintoutsGoOnToNewPages();
+    void tooWideLineGoesOnBelowAtItsColumn();
 };
 
 void TestPrintCommand::printsTheSummaryToPdf()
@@ -308,5 +312,40 @@
     QVERIFY(indent(QStringLiteral("line 2")) > indent(QStringLiteral("line 1")));
 }
 
+void TestPrintCommand::tooWideLineGoesOnBelowAtItsColumn()
+{
+    QTemporaryDir dir;
+    // 410 characters: far more than one row of A4 holds at 9 pt.
+    QStringList wide;
+    for (int i = 1; i <= 60; ++i)
+        wide << QStringLiteral("word%1").arg(i);
+    QList<PrintLine> lines;
+    lines.append({6, wide.join(QLatin1Char(' ')), false});
+    lines.append({6, QStringLiteral("after"), false});
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    const QString pdf = dir.filePath(QStringLiteral("toowide.pdf"));
+    PdfOutput(printer, pdf);
+    QVERIFY(RenderPrintout(printer, lines));
+    QCOMPARE(PdfPages(pdf), 1);
+    QList<QRectF> boxes;
+    const QStringList words = VerifyTextKeepsOffTheEdges(pdf, &boxes);
+    // Compared without blanks: where a row breaks is the renderer's choice.
+    QCOMPARE(words.join(QString()), wide.join(QString()) + QStringLiteral("after"));
+    int rows = 1;
+    for (int i = 1; i < boxes.size(); ++i) {
+        const qreal down = boxes.at(i).top() - boxes.at(i - 1).top();
+        // Words of one row share their top edge.
+        if (qAbs(down) < 1.0)
+            continue;
+        ++rows;
+        QVERIFY2(down > 0, qPrintable(words.at(i)));
+        // Every row starts where the first one does, give or take 3 pt.
+        QVERIFY2(qAbs(boxes.at(i).left() - boxes.first().left()) < 3.0, qPrintable(words.at(i)));
+    }
+    // At least two rows of the wide line, and the line after it.
+    QVERIFY(rows >= 3);
+}
+
 QTEST_MAIN(TestPrintCommand)
 #include "tst_printcommand.moc"
